columnLayout always goes into the current parent, and each new layout then becomes that parent, so successive calls can only nest. Scripts need a -parent (-p) flag naming the element to build in, so that two layouts can sit side by side in one window.

ColumnLayout takes its parent from MQtUtil::getCurrentParent() and from nowhere else, and columnLayout is registered with an empty flag list. Because each layout becomes the current parent in turn, a script that builds two sections of one window gets the second inside the first. The command families that te2host registers probably include no command meant for stepping the current parent back, so naming the parent in the call is the direct remedy.

I look the name up with FindElement, which accepts Maya's paths and lets the last part decide, so both window1 and window1|columnLayout1 work. I could restrict the result to the types "window" and "columnLayout", but that would probably shut out the content widget of a workspace control, which is also meant to hold content. Checking that the widget's layout is a QBoxLayout tests what the insertion needs. It also refuses a QMainWindow, whose internal layout is non-null but not meant for addWidget. The existing null check on the layout would let that case through.

Take window1 with columnLayout1 as the current parent and columnLayout2 as the next free name. Today a plain columnLayout gives window1|columnLayout1|columnLayout2, and columnLayout -parent window1 is not accepted, because the syntax declares no flags. With the flag, the second call gives window1|columnLayout2, while the plain call still gives the nested path. The new layout becomes the current parent in both cases, so controls that follow a -parent call go into the layout just made.

An unknown name returns NotFound for that name, and an element that cannot take the layout fails with a message naming it. Both returns come before anything is created. Tests should pin down the sibling path, the unchanged nesting without the flag, the short form -p, and the failures for a missing name and for the main window. The comment about successive calls has to say that the nesting applies without -parent.

@@ -75,12 +75,22 @@
     return MStatus::kSuccess;
 }
 
-// Each layout becomes the current parent in turn, so successive calls nest: after window1, two
-// calls with fresh counters give window1|columnLayout1 and then
-// window1|columnLayout1|columnLayout2.
+// Each layout becomes the current parent in turn, so successive calls without -parent nest: after
+// window1, two calls with fresh counters give window1|columnLayout1 and then
+// window1|columnLayout1|columnLayout2. With -parent window1 the second call gives
+// window1|columnLayout2 instead.
 MStatus ColumnLayout(const MArgDatabase& args)
 {
     QWidget* parent = MQtUtil::getCurrentParent();
+    if (args.isFlagSet("-parent")) {
+        const QString path = FlagString(args, "-parent");
+        parent = qobject_cast<QWidget*>(FindElement(path));
+        if (!parent)
+            return NotFound(path);
+        // The main window has a layout too, but one of Qt's own that takes no added widgets.
+        if (!qobject_cast<QBoxLayout*>(parent->layout()))
+            return Fail("columnLayout cannot go into " + ToStd(path) + ".");
+    }
     // The parent needs a Qt layout as well, since the new widget is added to that layout below.
     if (!parent || !parent->layout())
         return Fail("columnLayout needs a window or layout to go into; none is current.");
@@ -175,7 +185,7 @@
 {
     RegisterCommand("window", Syntax({{"-ex", "-exists"}, {"-t", "-title", MSyntax::kString}}, Mode::QueryEdit),
                     Window);
-    RegisterCommand("columnLayout", Syntax({}, Mode::Create), ColumnLayout);
+    RegisterCommand("columnLayout", Syntax({{"-p", "-parent", MSyntax::kString}}, Mode::Create), ColumnLayout);
     RegisterCommand(
         "deleteUI",
         Syntax({{"-wnd", "-window"}, {"-ctl", "-control"}, {"-lay", "-layout"}, {"-m", "-menu"}, {"-mi", "-menuItem"}},
